Simplify how the schedule rules add a period to a day. The internal add step repeats the "earlier start, later end" comparison by hand although a helper for it exists. It also keeps its own copy of the schedule and has to store that copy back on three separate success paths, so a new path that forgets this would report success and lose the change. The comparison should exist once, and an add should commit in one place. Results must stay the same: a failed add still leaves the caller's schedule as it was.

addPeriodTimes does two jobs at once. It decides where a period goes, and it also protects the caller by copying schedule into work and assigning it back on success. That assignment stands before three different return true statements: after widening a slot of the same kind, after adding the kind to a slot with the same minutes, and after filling a free slot. Nothing ties the assignment to the return, so a fourth success path could easily return true and silently drop its change.

The second weakness is the duplicated widening. widenTo takes the earlier start and the later end, compared with secondOfDay, and stores them in a CZRTimePeriod. When the kind is folded out of a shared slot, the same two comparisons are written out again, because the new period exists only as two loose CZRTime parameters that widenTo cannot accept. The rule for combining two ranges therefore lives in two places that have to agree.

I build the new period as a CZRTimePeriod at the top of addPeriodTimes, with its start, end and kind. widenTo then takes another period instead of two times, and one helper serves all three uses: the slot grows over the new period, the new period grows over a shared slot, and joinPair widens a over b. Only the times move in widenTo, so the kind mask of the period being widened is not affected. Taking a free slot becomes a plain assignment of the finished period, which carries the same start, end and mask that are constructed there today.

For the commit, I let addPeriodTimes work directly on the schedule it receives and move the copy into addPeriod. The header promises that every edit that can fail works on a copy and commits only on success, so that promise belongs to the public functions. An alternative is to keep the copy inside and funnel the three exits through a single commit at the end, but that needs a flag or another helper around a nested loop and still leaves an extra copy wherever the caller already has one. removeHour probably passes its own working copy already, and I still have to check that it returns without storing that copy when a re-add fails.

The in-place version has one sharp edge: it can fail after it has changed something. Suppose a day has one slot, 09:00–10:30, holding kinds 1 and 4, and kind 1 is added for 10:00–11:00. The kind is taken out of the slot, the new period grows to 09:00–11:00, and then no free slot is found. Today that half-done state sits in work and is discarded. Afterwards it sits in the copy that addPeriod makes, and addPeriod returns false before assigning it, so the caller still sees the slot with both kinds. This must be stated in a comment above addPeriodTimes, because a future caller has to know to pass a copy.

With a second, free slot the same call succeeds. Under the present lines slot 0 keeps 09:00–10:30 for kind 4 alone, and slot 1 becomes 09:00–11:00 for kind 1. Under the new lines, widenTo gives the period the slot's earlier start of 09:00 and leaves its end at 11:00, because 10:30 is not later. The scan restarts, finds no match and assigns the period to slot 1, so the result is identical.

The order of operations in the fold stays as it is: the kind is disabled first, the times are combined next, and then the scan restarts. The meeting test remains inclusive and in minutes, while the widening remains in seconds, so an end of 23:59:59 is still later than 23:59:00. The times can be passed as const references, since the function no longer modifies them and works on period instead.

The signature of addPeriod does not change, and ShowTimePeriodWidget keeps calling toggleHour as it does now. A test should pin down the one-slot failure above by comparing the whole schedule before and after, since that is the case where a misplaced commit would show. The two-slot case is worth checking alongside it, with both slots compared exactly.

@@ -47,23 +47,26 @@
     return std::min(schedule.GetPeriodCount(day), std::max(slotLimit, 0));
 }
 
-// The earlier start and the later end of two periods, compared to the second.
-void widenTo(CZRTimePeriod &into, const CZRTime &start, const CZRTime &end)
-{
-    if (secondOfDay(start) < secondOfDay(into.GetStartTime()))
-        into.SetStartTime(start);
-    if (secondOfDay(end) > secondOfDay(into.GetEndTime()))
-        into.SetEndTime(end);
-}
-
-bool addPeriodTimes(CZRAlarmScheduleCfg &schedule, int day, int kind, CZRTime start, CZRTime end, int slotLimit)
+// Gives `into` the earlier start and the later end of the two periods, compared to the second. Its
+// kinds stay as they are.
+void widenTo(CZRTimePeriod &into, const CZRTimePeriod &other)
+{
+    if (secondOfDay(other.GetStartTime()) < secondOfDay(into.GetStartTime()))
+        into.SetStartTime(other.GetStartTime());
+    if (secondOfDay(other.GetEndTime()) > secondOfDay(into.GetEndTime()))
+        into.SetEndTime(other.GetEndTime());
+}
+
+// Works on `schedule` in place and may leave it half changed on failure: callers pass a copy and
+// keep it only when this returns true.
+bool addPeriodTimes(CZRAlarmScheduleCfg &schedule, int day, int kind, const CZRTime &start, const CZRTime &end,
+                    int slotLimit)
 {
     const int n = usableSlots(schedule, day, slotLimit);
     // Kind 0 has no bit to set.
     if (n < 1 || kind == 0)
         return false;
-    // All changes go to this copy; `schedule` is assigned only on a successful return.
-    CZRAlarmScheduleCfg work = schedule;
+    CZRTimePeriod period(start, end, uint32_t(kind));
 
     // Slots that already hold the kind come first, so that a neighbour grows instead of a new
     // slot being used. Taking the kind out of a shared slot widens the new period, which may then
@@ -71,18 +74,17 @@
     for (bool rescan = true; rescan;) {
         rescan = false;
         for (int i = 0; i < n; ++i) {
-            CZRTimePeriod &slot = *work.GetPeriod(day, i);
+            CZRTimePeriod &slot = *schedule.GetPeriod(day, i);
             if (!slot.IsHaveAnyEnable())
                 continue;
             // The comparison is in minutes and inclusive, so touching periods meet: 08:00–09:00
             // and 09:00–10:00 both include minute 540.
-            const bool meets = minuteOf(start) <= minuteOf(slot.GetEndTime())
-                && minuteOf(slot.GetStartTime()) <= minuteOf(end);
+            const bool meets = minuteOf(period.GetStartTime()) <= minuteOf(slot.GetEndTime())
+                && minuteOf(slot.GetStartTime()) <= minuteOf(period.GetEndTime());
             if (!meets)
                 continue;
             if (slot.IsEnableJustType(kind)) {
-                widenTo(slot, start, end);
-                schedule = work;
+                widenTo(slot, period);
                 return true;
             }
             // The kind is taken out of a shared slot and the new period grows over that slot's
@@ -91,30 +93,26 @@
             // 09:00–11:00.
             if (slot.IsEnabled(kind)) {
                 slot.SetEnable(kind, false);
-                if (secondOfDay(slot.GetStartTime()) < secondOfDay(start))
-                    start = slot.GetStartTime();
-                if (secondOfDay(slot.GetEndTime()) > secondOfDay(end))
-                    end = slot.GetEndTime();
+                widenTo(period, slot);
                 rescan = true;
                 break;
             }
             // A slot with exactly the same minutes but other kinds takes this kind as well, so no
             // new slot is used.
-            if (minuteOf(slot.GetStartTime()) == minuteOf(start) && minuteOf(slot.GetEndTime()) == minuteOf(end)) {
+            if (minuteOf(slot.GetStartTime()) == minuteOf(period.GetStartTime())
+                && minuteOf(slot.GetEndTime()) == minuteOf(period.GetEndTime())) {
                 slot.SetEnable(kind, true);
-                schedule = work;
                 return true;
             }
         }
     }
     // When nothing above matched, the first free slot within the limit takes the period; with none
-    // free the add fails and `schedule` is left unchanged.
+    // free the add fails.
     for (int i = 0; i < n; ++i) {
-        CZRTimePeriod &slot = *work.GetPeriod(day, i);
+        CZRTimePeriod &slot = *schedule.GetPeriod(day, i);
         if (slot.IsHaveAnyEnable())
             continue;
-        slot = CZRTimePeriod(start, end, uint32_t(kind));
-        schedule = work;
+        slot = period;
         return true;
     }
     return false;
@@ -128,7 +126,7 @@
     const int as = secondOfDay(a.GetStartTime()), ae = secondOfDay(a.GetEndTime());
     const int bs = secondOfDay(b.GetStartTime()), be = secondOfDay(b.GetEndTime());
     if (a.IsEnableEqual(b) && bs <= ae && as <= be) {
-        widenTo(a, b.GetStartTime(), b.GetEndTime());
+        widenTo(a, b);
         b.SetFree();
         return true;
     }
@@ -153,7 +151,12 @@
     // such as 1440 for hour 23, is clamped by clockAt.
     if (startMinute < 0 || endMinute < startMinute || startMinute > LastMinute)
         return false;
-    return addPeriodTimes(schedule, day, kind, clockAt(startMinute), clockAt(endMinute), slotLimit);
+    // All changes go to this copy; `schedule` is assigned only when the add succeeds.
+    CZRAlarmScheduleCfg work = schedule;
+    if (!addPeriodTimes(work, day, kind, clockAt(startMinute), clockAt(endMinute), slotLimit))
+        return false;
+    schedule = work;
+    return true;
 }
 
 void mergeDay(CZRAlarmScheduleCfg &schedule, int day)
